The tests of write_TriMesh_to_memory look at selected bytes only. The header of spaces is checked for the empty mesh alone, one corner of the second face in the layout test is skipped, and the zero-area test looks at nothing but the normal. A writer that got one of those bytes wrong would still pass. Please have the writer tests check the complete image: size, header, count and every field of every face. Also cover reused buffers of various lengths, repeated faces and corners, a mesh with faces but no vertices, and writing out meshes that were read from STL.

The writer produces a fixed binary format of 84 + 50 * get_fn() bytes: 80 spaces, a little-endian count, then 50 bytes per face. Since every byte has a defined value or meaning, a test can check all of them. The present tests instead pick offsets by hand, each test a different set, and that is where the gaps come from.

The empty-mesh test is the one that walks the 80 header bytes and compares each with a space. The test for corners that name no vertex checks the size, the count and the face records, but not the header. A writer that filled the header only when there are no faces would satisfy both. The header matters in practice, because the sniffer decides between ASCII and binary from the first lines, and the read-back test rests on the header being all spaces.

In the layout test, the second face occupies bytes 134 to 183. Its normal at 134 and its corners at 146 and 170 are checked, while the corner at 158 is not, and neither are the two attribute bytes at 182 and 183. That face is (3, 1, 0), so its middle corner is vertex 1, which is (3, 2, 3).

Suppose the writer stored (1, 2, 3) at 158 by mistake. Under the present lines the test passes, because offset 158 is never read. Under the new lines it fails twice: once in a literal check at 158, and once in the full check, which reports face 1, corner 1.

The zero-area test has a similar weakness. It ignores the return value of write_TriMesh_to_memory and checks only that the three floats at 84, 88 and 92 are NaN. The corners (0, 0, 0), (1, 1, 1) and (2, 2, 2) could be written wrongly, or the count could be 0, without a failure. The new lines require IORET_OK, a size of 134 and a complete record, and keep the three explicit NaN checks.

The root cause is that no shared statement of what a whole image looks like exists, so each test repeats part of it. I add one helper, expect_image, which takes the image and the list of corner triples as they should appear in it. It checks the size first with ASSERT_EQ, so that nothing is read beyond the buffer, then the header, the count, and for each face the normal, the three corners and the two zero bytes.

Another way would be to build a complete expected byte vector and compare it with the image in one assertion. I decide against it for two reasons. A mismatch in several hundred bytes is hard to read, whereas a trace naming the face and the corner points to the fault. Also, a NaN has many bit patterns, and a byte comparison would pin one that the format does not promise. The same holds for the sign of a zero in a normal.

NaN therefore needs care inside the helper, because NaN is not equal to itself. The expected normal comes from float_normal, which divides the cross product by its length. For a zero-area face that is 0/0 in each component. The helper compares component by component: where the expected value is NaN it asks for NaN, and otherwise it asks for equality. The tests for zero area and for corners without a vertex keep their own isnan checks, so the NaN rule does not rest on float_normal alone.

A second helper, corners_of, turns a mesh into corner triples by looking up each face index. It is valid only when all indices name vertices, and its comment says so. I do not teach it the rule that a bad index becomes the origin, because it would then repeat the rule under test. Where indices are out of range, the expected triples are spelled out by hand.

In the test for corners without a vertex, the local struct and its loop cover records 0 to 2. They give way to one call with four triples, the last being three origins. Every comparison that the loop makes is also made by the helper, so no check is lost. In addition, the header is checked, and so is the attribute of the fourth record at bytes 282 and 283. The existing block for that last record stays as it is.

The interface also promises that whatever the buffer held is replaced. I write a two-face mesh, whose image is 184 bytes, into buffers that already hold 0, 1, 84, 183, 184, 185 and 1000 bytes of 0xCD. Those lengths lie below, at and above the final size, so stale bytes, a buffer that is not shrunk and a buffer that is not grown all become visible.

Two further cases concern the faces. Repeated faces, faces with a repeated corner and a vertex that no face uses must still give one record per face in order, so six faces must give 384 bytes. A mesh with faces but no vertices is the lower limit of the index rule: with a vertex count of 0, even index 0 names nothing, and a default BaseTriFace must come out as three origins with a NaN normal. I keep the coordinates to small integers, so that edges and cross products are exact in float.

The reading tests gain checks of the image as well. After the ASCII triangle is read, the mesh is written and its single record is compared with the three literal corners. In the tetrahedron test, the image is checked before it is read, so a failure there separates a writer fault from a reader fault. Afterwards the mesh that was read back is written again and compared with the corners of the original mesh. That comparison is by position, so it does not depend on how the reader numbers the merged vertices.

No program code has to change. The interface describes each of these results, and the expected normals use the same float_normal that the tests already compare the writer with. The only extra name needed is Triangle, which the shared sample header already defines. What still has to be confirmed is simply that the suite builds and passes with the new cases in place.

@@ -18,6 +18,7 @@
 
 using qxtest::binary_stl;
 using qxtest::bytes_of;
+using qxtest::Triangle;
 
 std::uint32_t u32_at(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -43,6 +44,44 @@
                    e1.x() * e2.y() - e1.y() * e2.x());
   const float len = std::sqrt(n.x() * n.x() + n.y() * n.y() + n.z() * n.z());
   return Vector3f(n.x() / len, n.y() / len, n.z() / len);
+}
+
+// The corner positions of each face, in face order; every corner must name a vertex.
+std::vector<Triangle> corners_of(const BaseTriMesh& mesh) {
+  const auto at = [&mesh](int v) { return mesh.get_vCoord(static_cast<std::size_t>(v)); };
+  std::vector<Triangle> out;
+  for (const BaseTriFace& f : mesh.get_faces()) {
+    out.push_back(Triangle{{at(f[0]), at(f[1]), at(f[2])}});
+  }
+  return out;
+}
+
+// Checks a written image in full: its size, the header of spaces, the count, and for each face
+// the normal, the corners and the zero attribute. `faces` holds the corners as written; where
+// their normal is 0/0 the image must hold NaN.
+void expect_image(const std::vector<unsigned char>& image, const std::vector<Triangle>& faces) {
+  ASSERT_EQ(image.size(), 84u + 50u * faces.size());
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(image[i], ' ') << "header byte " << i;
+  EXPECT_EQ(u32_at(image, 80), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const Triangle& t = faces[i];
+    const std::size_t at = 84 + 50 * i;
+    const Vector3f normal = float_normal(t[0], t[1], t[2]);
+    for (int k = 0; k < 3; ++k) {
+      const float stored = f32_at(image, at + 4 * static_cast<std::size_t>(k));
+      if (std::isnan(normal[k])) {
+        EXPECT_TRUE(std::isnan(stored)) << "normal component " << k << " is " << stored;
+      } else {
+        EXPECT_EQ(stored, normal[k]) << "normal component " << k;
+      }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(vec_at(image, at + 12 + 12 * k), t[k]) << "corner " << k;
+    }
+    EXPECT_EQ(image[at + 48], 0);
+    EXPECT_EQ(image[at + 49], 0);
+  }
 }
 
 const std::string kAsciiTriangle =
@@ -81,8 +120,7 @@
   std::vector<unsigned char> image(7, 0xAB);
   EXPECT_EQ(write_TriMesh_to_memory(image, mesh), IORET_OK);
   ASSERT_EQ(image.size(), 84u);
-  for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(image[i], ' ') << i;
-  EXPECT_EQ(u32_at(image, 80), 0u);
+  expect_image(image, {});
 }
 
 TEST(WriteTriMesh, FaceRecordLayout) {
@@ -104,7 +142,9 @@
   EXPECT_EQ(vec_at(image, 134),
             float_normal(Vector3f(0, 0, 1), Vector3f(3, 2, 3), Vector3f(1, 2, 3)));
   EXPECT_EQ(vec_at(image, 146), Vector3f(0, 0, 1));
+  EXPECT_EQ(vec_at(image, 158), Vector3f(3, 2, 3));
   EXPECT_EQ(vec_at(image, 170), Vector3f(1, 2, 3));
+  expect_image(image, corners_of(mesh));
 }
 
 TEST(WriteTriMesh, ZeroAreaFaceStoresZeroByZero) {
@@ -112,7 +152,9 @@
   mesh.set_vCoords({Vector3f(0, 0, 0), Vector3f(1, 1, 1), Vector3f(2, 2, 2)});
   mesh.set_faces({BaseTriFace(0, 1, 2)});
   std::vector<unsigned char> image;
-  write_TriMesh_to_memory(image, mesh);
+  EXPECT_EQ(write_TriMesh_to_memory(image, mesh), IORET_OK);
+  ASSERT_EQ(image.size(), 134u);
+  expect_image(image, corners_of(mesh));
   EXPECT_TRUE(std::isnan(f32_at(image, 84)));
   EXPECT_TRUE(std::isnan(f32_at(image, 88)));
   EXPECT_TRUE(std::isnan(f32_at(image, 92)));
@@ -131,21 +173,49 @@
   EXPECT_EQ(write_TriMesh_to_memory(image, mesh), IORET_OK);
   ASSERT_EQ(image.size(), 84u + 4u * 50u);
   EXPECT_EQ(u32_at(image, 80), 4u);
-  const struct { Vector3f a, b, c; } expected[] = {{p0, p1, o}, {o, p1, p2}, {p0, p1, p2}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = 84 + 50 * i;
-    const auto& e = expected[i];
-    EXPECT_EQ(vec_at(image, at), float_normal(e.a, e.b, e.c)) << i;
-    EXPECT_EQ(vec_at(image, at + 12), e.a) << i;
-    EXPECT_EQ(vec_at(image, at + 24), e.b) << i;
-    EXPECT_EQ(vec_at(image, at + 36), e.c) << i;
-    EXPECT_EQ(image[at + 48], 0);
-    EXPECT_EQ(image[at + 49], 0);
-  }
+  expect_image(image, {Triangle{{p0, p1, o}}, Triangle{{o, p1, p2}}, Triangle{{p0, p1, p2}},
+                       Triangle{{o, o, o}}});
   // No corner names a vertex: three origins, and the normal of zero area is 0/0.
   const std::size_t at = 84 + 150;
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(f32_at(image, at + 4 * k))) << k;
   for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(vec_at(image, at + 12 * k), o) << k;
+}
+
+// With no vertex at all, index 0 names none either.
+TEST(WriteTriMesh, FacesWithoutVerticesAreOrigins) {
+  const Vector3f o = Vector3f::Zero();
+  BaseTriMesh mesh;
+  mesh.set_faces({BaseTriFace(), BaseTriFace(0, 1, 2)});
+  std::vector<unsigned char> image;
+  EXPECT_EQ(write_TriMesh_to_memory(image, mesh), IORET_OK);
+  expect_image(image, {Triangle{{o, o, o}}, Triangle{{o, o, o}}});
+}
+
+// Nothing of the buffer's earlier content stays, be it shorter than the image, as long or longer.
+TEST(WriteTriMesh, EarlierContentIsReplaced) {
+  BaseTriMesh mesh;
+  mesh.set_vCoords({Vector3f(1, 2, 3), Vector3f(3, 2, 3), Vector3f(1, 6, 3)});
+  mesh.set_faces({BaseTriFace(0, 1, 2), BaseTriFace(0, 2, 1)});
+  for (const std::size_t held : {0u, 1u, 84u, 183u, 184u, 185u, 1000u}) {
+    SCOPED_TRACE("bytes held before: " + std::to_string(held));
+    std::vector<unsigned char> image(held, 0xCD);
+    EXPECT_EQ(write_TriMesh_to_memory(image, mesh), IORET_OK);
+    expect_image(image, corners_of(mesh));
+  }
+}
+
+// One record per face, in face order: repeated faces and faces with a repeated corner are
+// written like any other, and a vertex that no face names (here the fourth) leaves no trace.
+TEST(WriteTriMesh, RepeatedFacesAndCornersKeepTheirRecords) {
+  BaseTriMesh mesh;
+  mesh.set_vCoords({Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0), Vector3f(5, 5, 5),
+                    Vector3f(0, 0, 2)});
+  mesh.set_faces({BaseTriFace(0, 1, 2), BaseTriFace(0, 1, 2), BaseTriFace(1, 1, 2),
+                  BaseTriFace(4, 4, 4), BaseTriFace(2, 1, 0), BaseTriFace(1, 2, 4)});
+  std::vector<unsigned char> image;
+  EXPECT_EQ(write_TriMesh_to_memory(image, mesh), IORET_OK);
+  ASSERT_EQ(image.size(), 384u);
+  expect_image(image, corners_of(mesh));
 }
 
 TEST(StlInMemory, AsciiBuffer) {
@@ -155,6 +225,10 @@
             (std::vector<Vector3f>{Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}));
   ASSERT_EQ(mesh.get_fn(), 1u);
   EXPECT_EQ(mesh.get_face(0), BaseTriFace(0, 1, 2));
+  // Written out as binary, the face keeps its corners in order.
+  std::vector<unsigned char> image;
+  EXPECT_EQ(write_TriMesh_to_memory(image, mesh), IORET_OK);
+  expect_image(image, {Triangle{{Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}}});
 }
 
 TEST(StlInMemory, WrittenImageReadsBackAsBinary) {
@@ -164,7 +238,8 @@
   mesh.set_faces(
       {BaseTriFace(0, 2, 1), BaseTriFace(0, 1, 3), BaseTriFace(1, 2, 3), BaseTriFace(0, 3, 2)});
   std::vector<unsigned char> image;
-  write_TriMesh_to_memory(image, mesh);
+  EXPECT_EQ(write_TriMesh_to_memory(image, mesh), IORET_OK);
+  expect_image(image, corners_of(mesh));
   // The header is all spaces: no "solid", so binary. The sniff table shows that a header
   // beginning with "solid" is read as binary too.
   BaseTriMesh back;
@@ -178,6 +253,10 @@
     }
     EXPECT_EQ(back.get_fNrv(i), mesh.get_fNrv(i));
   }
+  // Written again, the mesh read back gives the faces of the first one.
+  std::vector<unsigned char> again;
+  EXPECT_EQ(write_TriMesh_to_memory(again, back), IORET_OK);
+  expect_image(again, corners_of(mesh));
 }
 
 }  // namespace
